Logons can be stored one at a time or several in one call, but the tests barely cover the second way. They should hold a batch to the same rules as a single insert: refusal before init, the duplicate rule with its logouts, and the query length limit, which must fail only the record that exceeds it. They should also cover waiting for another process's lock, logons from several threads, and a batch of one. Batches promise the same results as single inserts, so a difference should fail a test. The existing checks stay as strict as they are.

The interface offers two ways to store a logon. userinfo_db_insert takes one record, while userinfo_db_insert_batch takes several, wraps them in one transaction and writes one result per record. The header promises that each result is what the single call would return for that record. That is a strong promise, because everything the tests demand of the single insert should then also hold for the batch.

The present checks do not follow that through. The duplicate table, the lock test and the thread test all go through insert or userinfo_db_insert. In the list of calls made before init, the entry for userinfo_db_insert is followed directly by the one for userinfo_db_delete, so the batch is missing there. The existing batch test looks at a mixed set of records, at the logout of bob and at a call after the table is closed. It does not look at the flags of the stored records or at a batch of one.

The gap matters because the two paths can drift apart without any visible sign. A batch holds a transaction open over several records, so a failure in the middle, a logout in the middle or a lock held by someone else can behave differently from a sequence of separate commits. Those are the situations I want to pin down.

I extend the existing tests instead of writing a parallel suite for the batch. The duplicate table already describes the rule with its expected results, so reusing its cases means that a case added later is checked in both forms. The same holds for the lock test, whose scenario fits either call.

To keep the tests short, UserDbTest gets a helper that passes a vector of records to the batch and returns the results. It checks that the call itself returns 0 and prefills every result with 7. An insert returns 0, 1 or -1, so a slot that the batch forgets to write shows up as a mismatch. The existing batch test keeps its direct calls, since it also needs the raw pointers for the call on a closed table.

For the calls before init, I add the batch to the list with two records. The loop then expects -1 and exactly one "userinfo_db_insert_batch: USERDB not Initialized yet" line. I choose two records because the header calls a batch of one exactly userinfo_db_insert, and such a call could log under the single insert's name. After the loop, both results must be -1, having started at 7.

For the duplicate rule, I store each case's old user on a fresh address under 10.0.10 and then send all the new users in a single call. With the present cases the expected results are 1, 1, 1, 0, 0, 0. The matching cases must keep their row id and expiry. Two logouts must be queued, for 10.0.10.4 and 10.0.10.5 in that order, because the header says the records are handled one after the other. The sixth address is on the logoff exclusion list, so both users stay there and no logout appears.

I run this after the existing loop and its log counts, not inside the loop. The counts of "userinfo matched" and "userinfo not matched" are exact, and running the batch first would make them depend on how it logs. Placed at the end, the batch leaves those checks untouched, and the new checks look only at rows, results and the queue.

The length limit is the clearest case of a partial failure. The present test shows that an address carrying 1000 extra characters makes a single insert fail. I put that same record between two ordinary ones at 10.0.6.3 and 10.0.6.4, at a point where the table is known to be empty. The results must be 0, -1, 0, and the table must hold just "first" and "last". A batch that gives up at the first failure, or rolls everything back, fails this check.

For the lock, the present test starts a thread that holds the write lock for 300 ms, then measures an insert and a select_expired against a 200 ms floor. Repeating that thread for the batch would copy its most delicate part, the promise that signals that the lock is held. I move it into a fixture helper that runs a piece of work under the lock and returns how long the work took. The single case keeps its two calls, the same hold time and the same floor.

The batch then runs under the same lock with asmith on 10.0.7.1, which jdoe holds by then, and bob on 10.0.7.2. Both results must be 0, and exactly one logout, jdoe's, must be queued. The replacement is included on purpose, because a batch that meets the lock only after it has queued a logout is the awkward case. The header says that a lock held by another process is waited for. Whether the batch takes the write lock before its first read still has to be checked in its code, but the test should demand the documented behaviour in any case.

For concurrency, I keep the four threads of single logons as they are and add two threads that send batches of five. The header forbids two records with the same address in one batch. Thread 4 starts with offsets 12 to 16 and its next batch uses 17, 18, 19, 0 and 1, so five consecutive logons never repeat an address out of 20. The closing checks need no change: no failures, one row per address, and the number of inserts equal to the rows plus the queued logouts. They now also cover batches competing with single inserts.

In the existing batch test, I add the two small points that belong there. Every record with result 0 must have its flags set to USERINFO_VALID, since the header says that the single insert sets them. A batch of one for frank must return 0 the first time and 1 when the same record is sent again, with one row left at the address. Both checks come before the table is closed, so the check on the closed table still ends the test.

I leave out two things. A batch with no records has no result to compare with a single insert, so nothing about it follows from the equivalence. A commit that fails would need a way to make SQLite fail at that exact moment, which nothing in these tests offers. The log lines written inside a batch also stay unasserted once the table is open, because the promise concerns results and rows, not the wording of the trace.

@@ -2,7 +2,8 @@
  * Tests the userinfo_db functions against a real SQLite file: start-up and shutdown rules, the
  * schema, the rule for a second logon on one address, deletes, batches of expired rows, walks with
  * callbacks, logout lists, the query length limit, waiting on another connection's lock and
- * concurrent logons. The UserStoreTest fixture supplies the helpers used throughout: make_user and
+ * concurrent logons. Batch inserts are held to the same rules as single ones, mostly in the same
+ * tests. The UserStoreTest fixture supplies the helpers used throughout: make_user and
  * insert build and store records, rows and users_at read the table through the connection returned
  * by peer, logged counts log lines, and drain_queue returns the records queued for sending.
  * UserDbClosedTest keeps the table closed so that init itself can be tested.
@@ -23,7 +24,45 @@
 
 namespace {
 
-class UserDbTest : public UserStoreTest { };
+class UserDbTest : public UserStoreTest {
+protected:
+    // Stores the records in one batch and returns the result of each. The results start at 7,
+    // which no insert returns, so an entry the batch fails to write would show.
+    static std::vector<int> insert_batch(const std::vector<userinfo_ptr>& recs)
+    {
+        std::vector<userinfo*> ptrs;
+        for (const userinfo_ptr& r : recs)
+            ptrs.push_back(r.get());
+        std::vector<int> results(recs.size(), 7);
+        EXPECT_EQ(0, userinfo_db_insert_batch(ptrs.data(), ptrs.size(), results.data()));
+        return results;
+    }
+
+    // Runs work while a second connection holds the write lock for 300 ms, as the configuration
+    // tool does when it deletes a row, and returns how long work took.
+    std::chrono::steady_clock::duration run_while_locked(const std::function<void()>& work)
+    {
+        std::promise<void> locked;
+        std::thread tool([&] {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(SQLITE_OK, sqlite3_open(db_path().c_str(), &db));
+            ASSERT_EQ(SQLITE_OK,
+                sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM UserInfo WHERE user='gone';",
+                    nullptr, nullptr, nullptr));
+            // The work starts only after the lock is held.
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+            sqlite3_close(db);
+        });
+        locked.get_future().wait();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto took = std::chrono::steady_clock::now() - start;
+        tool.join();
+        return took;
+    }
+};
 
 class UserDbClosedTest : public UserStoreTest {
 protected:
@@ -62,6 +101,9 @@
     userinfo_ptr rec = make_user("bob", "CORP", "10.0.0.1");
     userinfo_ptr slots[5];
     userdb_callback_ctx ctx;
+    userinfo_ptr other = make_user("alice", "CORP", "10.0.0.2");
+    userinfo* batch[] = { rec.get(), other.get() };
+    int results[] = { 7, 7 };
     auto cb = [](userdb_callback_ctx*) {};
     struct {
         const char* call;
@@ -69,6 +111,8 @@
     } calls[] = {
         { "userinfo_db_fini", [] { return userinfo_db_fini(); } },
         { "userinfo_db_insert", [&] { return userinfo_db_insert(*rec); } },
+        { "userinfo_db_insert_batch",
+            [&] { return userinfo_db_insert_batch(batch, 2, results); } },
         { "userinfo_db_delete", [&] { return userinfo_db_delete(*rec, 1); } },
         { "userinfo_db_update", [&] { return userinfo_db_update(*rec); } },
         { "userinfo_db_validate_all", [] { return userinfo_db_validate_all(); } },
@@ -88,6 +132,9 @@
         EXPECT_EQ(-1, c.run()) << c.call;
         EXPECT_EQ(1u, logged(std::string(c.call) + ": USERDB not Initialized yet\n")) << c.call;
     }
+    // The refused batch also reports the failure for each of its records.
+    EXPECT_EQ(-1, results[0]);
+    EXPECT_EQ(-1, results[1]);
     // A logoff report passed on by a directory agent fails quietly.
     rec->flags = USERINFO_LOGOFF_REPORT;
     // With the logoff-report flag the call still fails, but the count stays at 1: no new line is
@@ -308,6 +355,45 @@
     // Nothing makes a user unique, only an address.
     ASSERT_EQ(0, insert("multi", "CORP", "10.0.2.2"));
     EXPECT_EQ(2u, rows("WHERE user='multi'").size());
+
+    // The same cases once more, on fresh addresses and with all the new users in one batch.
+    std::vector<userinfo_ptr> recs;
+    std::vector<table_row> old_rows;
+    std::vector<int> expected;
+    std::vector<std::string> logged_off; // addresses, in the order of the records
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string ip = "10.0.10." + std::to_string(++n);
+        if (c.logoff_excluded) {
+            ASSERT_EQ(0, dca_addip_ipexcllist(ip, DCA_IPLIST_LOGOFF));
+        }
+        ASSERT_EQ(0, insert(c.old_user, c.old_domain, ip.c_str(), 600));
+        old_rows.push_back(rows("WHERE wrkst_ip='" + ip + "'")[0]);
+        recs.push_back(make_user(c.new_user, c.new_domain, ip.c_str(), 9999));
+        expected.push_back(c.rc);
+        if (c.logout_queued)
+            logged_off.push_back(ip);
+    }
+    EXPECT_EQ(expected, insert_batch(recs));
+    std::vector<userinfo_ptr> queued = drain_queue();
+    ASSERT_EQ(logged_off.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(USERINFO_LOGOUT, queued[i]->flags);
+        EXPECT_EQ(logged_off[i], queued[i]->wrkst_ip);
+    }
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const table_row& old_row = old_rows[static_cast<size_t>(n)];
+        std::string ip = "10.0.10." + std::to_string(++n);
+        EXPECT_EQ(c.users_after, users_at(ip));
+        if (c.rc == 1) {
+            table_row now = rows("WHERE wrkst_ip='" + ip + "'")[0];
+            EXPECT_EQ(old_row.rowid, now.rowid);
+            EXPECT_EQ(old_row.expire_time, now.expire_time);
+        }
+    }
 }
 
 TEST_F(UserDbTest, DeleteByTheTableOfCases)
@@ -574,35 +660,44 @@
     EXPECT_EQ(1u, rows().size());
     EXPECT_EQ(0, userinfo_db_delete_logout_users(spaced(960))); // 1023
     EXPECT_TRUE(rows().empty());
+
+    // In a batch only the record over the limit fails; the ones before and after it are stored.
+    std::vector<userinfo_ptr> recs;
+    recs.push_back(make_user("first", "CORP", "10.0.6.3"));
+    recs.push_back(std::move(rec));
+    recs.push_back(make_user("last", "CORP", "10.0.6.4"));
+    EXPECT_EQ((std::vector<int> { 0, -1, 0 }), insert_batch(recs));
+    EXPECT_EQ(2u, rows().size());
+    EXPECT_EQ(std::vector<std::string> { "first" }, users_at("10.0.6.3"));
+    EXPECT_EQ(std::vector<std::string> { "last" }, users_at("10.0.6.4"));
 }
 
 TEST_F(UserDbTest, WaitsForAnotherProcessHoldingTheLock)
 {
     // The configuration tool deletes a row while a logon arrives.
-    std::promise<void> locked;
-    // A second connection holds the write lock for 300 ms, so the calls below must wait for it
-    // rather than fail.
-    std::thread tool([&] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(db_path().c_str(), &db));
-        ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM UserInfo WHERE user='gone';", nullptr,
-                nullptr, nullptr));
-        // The main thread starts only after the lock is held.
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+    // The calls must wait for the lock rather than fail.
+    userinfo_ptr slots[5];
+    auto took = run_while_locked([&] {
+        EXPECT_EQ(0, insert("jdoe", "CORP", "10.0.7.1"));
+        EXPECT_EQ(0, userinfo_db_select_expired(slots, 5, 0));
     });
-    locked.get_future().wait();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, insert("jdoe", "CORP", "10.0.7.1"));
-    userinfo_ptr slots[5];
-    EXPECT_EQ(0, userinfo_db_select_expired(slots, 5, 0));
     // 200 rather than 300 ms leaves room for timing slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    tool.join();
+    EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_EQ(std::vector<std::string> { "jdoe" }, users_at("10.0.7.1"));
+
+    // A batch waits in the same way, and logs jdoe off once.
+    std::vector<userinfo_ptr> recs;
+    recs.push_back(make_user("asmith", "CORP", "10.0.7.1"));
+    recs.push_back(make_user("bob", "CORP", "10.0.7.2"));
+    std::vector<int> results;
+    took = run_while_locked([&] { results = insert_batch(recs); });
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_EQ((std::vector<int> { 0, 0 }), results);
+    EXPECT_EQ(std::vector<std::string> { "asmith" }, users_at("10.0.7.1"));
+    EXPECT_EQ(std::vector<std::string> { "bob" }, users_at("10.0.7.2"));
+    std::vector<userinfo_ptr> queued = drain_queue();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ("jdoe", queued[0]->user);
 }
 
 TEST_F(UserDbTest, ConcurrentLogonsKeepOneUserPerAddress)
@@ -629,6 +724,27 @@
             }
         });
     }
+    // Two more threads send the same kind of logons in batches. Consecutive logons fall on
+    // different addresses, as a batch must not hold one address twice.
+    constexpr int BATCH = 5;
+    for (int t = THREADS; t < THREADS + 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < LOGONS; i += BATCH) {
+                std::vector<userinfo_ptr> recs;
+                for (int j = i; j < i + BATCH; ++j) {
+                    std::string user = "user" + std::to_string((j * 7 + t) % 5);
+                    std::string ip = "10.0.8." + std::to_string((j + t * 3) % ADDRESSES);
+                    recs.push_back(make_user(user.c_str(), "CORP", ip.c_str()));
+                }
+                for (int rc : insert_batch(recs)) {
+                    if (rc == 0)
+                        ++inserted;
+                    else if (rc < 0)
+                        ++failed;
+                }
+            }
+        });
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, failed.load());
@@ -672,6 +788,19 @@
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ(USERINFO_LOGOUT, queued[0]->flags);
     EXPECT_EQ("bob", queued[0]->user);
+    // Every record that was stored is set to valid, as a single insert does.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (results[i] == 0) {
+            EXPECT_EQ(USERINFO_VALID, recs[i]->flags) << i;
+        }
+    }
+
+    // A batch of one: stored the first time, already there the second time.
+    std::vector<userinfo_ptr> one;
+    one.push_back(make_user("frank", "CORP", "10.0.9.5"));
+    EXPECT_EQ(std::vector<int> { 0 }, insert_batch(one));
+    EXPECT_EQ(std::vector<int> { 1 }, insert_batch(one));
+    EXPECT_EQ(std::vector<std::string> { "frank" }, users_at("10.0.9.5"));
 
     // With the table closed the batch returns -1 and writes -1 into each of the two results it was
     // given.
